The backend tests leave gaps where a wrong answer would pass. The support test takes its expected engine set from the library itself. The FP16 default set is checked only by its size. Only one backend name is forced through QUELT_AI_FORCE_BACKEND, and selection is not compared with the preference cases. Please state what we expect of each of the ten backends once: name, device, data type, runner type and whether this engine runs it. Check the library against that. The forced-backend variable must also not outlive its check when something throws, because later tests share the process.

The support test computes its expected answer, `by_sets`, from two sets, and one of them, `platform`, comes from `get_platform_backends()`. That function is part of what is being tested. If `model_supports_backend` consults the same function, which it probably does, a mistake in the engine's set appears on both sides of the comparison and cancels out.

A concrete input shows this. Suppose `get_platform_backends()` lost `ONNX_DML_FP16`, and take a record that lists that backend. With the present line, `platform.count(b)` is 0 for `ONNX_DML_FP16`, so `by_sets` is false. A support function reading the same set also answers false, and the expectation passes. With the engine's set stated in the test, `by_sets` is true, the library answers false, and the test fails as it should.

The default-set test has a smaller version of the same weakness. For a record that lists nothing but can use FP16, it checks only that the set has size `5u`. A set that held `ONNX_CUDA_FP16` where `TORCHSCRIPT_MPS_FP16` belongs would also have five members and pass. The header says exactly which two are added, the FP16 backends of CUDA and MPS, so the expectation can be the whole set. Comparing whole sets still implies the size, so nothing is loosened.

The natural source for the stated facts is the row table that `DeviceAndTypeTables` already holds. It has one row for each of the ten backends, with device, data type and `has_runner_type`. Its only drawback is that it is local to that test. I move it to namespace scope as `kBackends`, with the same values in the same order, and give each row two more fields: the enum name as text and `engine_runs`. The device test then loops over the shared table.

I considered writing a second literal set of engine backends next to the support test. That would be shorter, but the facts about a backend would then sit in two places, and a new backend would have to be added to each. With one table, `engine_backends()` simply collects the rows whose `engine_runs` is true. Those are `ONNX_CPU_FP32`, `TORCHSCRIPT_CPU_FP32`, `ONNX_DML_FP32` and `ONNX_DML_FP16`, the four backends the header documents as runnable.

The table needs its own direct check against the library as well. A new test compares `get_platform_backends()` with `engine_backends()`, so a wrong engine set fails there by name and not only as a puzzling mismatch in the support loop. For each row it also builds a record that lists that backend alone. Such a record must yield a set with just that backend, and support for it must equal `engine_runs`. `TORCHSCRIPT_CUDA_FP32` is worth having in this loop. The rule about CUDA models serves the CPU backend, not CUDA itself, so the expected answer there is still false.

Names deserve the same treatment, because they appear in refusal texts and are what a user types into the environment variable. `backend_name` must give each row's name, and the header says that a value without a name gives its number. I check the numbers from -1 to 12 that are not in the table against `std::to_string`. This has a useful side effect: if someone later defines a backend with a number in that range and forgets the table, its name comes back instead of its number and the test fails.

The forced-backend test sets `ONNX_CPU_FP32` and checks that one value. A parser that mishandled `ONNX_DML_FP16`, say, would get through that line. Looping over `kBackends` forces every name in turn and expects the matching `row.backend`. The loop includes the backends this engine does not run, because the header promises the named backend without any condition about the engine.

One row in that loop would prove little by itself. The record and the preference list both hold `TORCHSCRIPT_CPU_FP32`, so when that name is forced, the ordinary choice gives the same answer as the forced one. I therefore ask a second time with an empty preference list. Nothing can be chosen from an empty list, so any backend that comes back must have come from the variable. The first call stays, since it keeps the present check with a real preference list.

The variable itself also needs care. Today it is set with `::setenv` three times and removed by one `::unsetenv` further down. If `select_backend` throws unexpectedly in one of the unguarded expectations, control leaves the test before reaching that line and the setting stays in the process. A small guard, `ForcedBackend`, sets the variable in its constructor and removes it in its destructor, so leaving the scope by an exception also clears it.

I keep the guard's behaviour simple: it removes the variable and does not restore a value from before. The present test ends with the variable unset too, so this matches what later tests get now. Copying the guard is disabled, because a copy's destructor would clear the variable too early. With each forced value in its own scope, the later part of the test can rely on the variable being gone, and the separate `::unsetenv` there has no work left.

The preference cases currently go only to `find_compatible_backend`. `select_backend` is the function that decides what a run uses, and it should agree whenever nothing is forced. Running both on the same cases costs little. Where `c.chosen` holds a value, `select_backend` must return it. Where it is empty, it must throw `QueltError` with the documented text, whose ending I take from `backend_mismatch_text` for the same inputs.

Two examples from those cases show the effect. For a record listing `ONNX_CPU_FP32` with an empty preference list, only the empty optional is checked at present; with the new lines `select_backend` must also refuse. For a record and a preference list that both hold just `ONNX_CUDA_FP32`, the refusal has to carry the mismatch text as well. If `select_backend` returned a backend in either case, comparing it with the empty `c.chosen` would fail, so a missing throw cannot slip through. These cases need the variable unset, so the test removes it first in case the shell that started the run had set it.

Finally, the unknown value 42 is checked against the device and data type conversions but not against `backend_to_type`. The header documents a refusal for that function too, "can not convert backend to type", so it joins the other two with both the throw and the error-level log entry. That phrase is not contained in the datatype message, so the log check cannot be satisfied by the wrong failure. All of this stays within the tests, and the library keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "records/model_backends.hpp"
@@ -14,6 +15,52 @@
 
 using namespace quelt::ml_core;
 using B = basic_types::Backend;
+
+using D = quelt::ml_core::DeviceEnum;
+using T = quelt::ml_core::DataTypeEnum;
+
+// What the tests expect of one backend, stated here and not asked of the library.
+struct BackendRow {
+    B backend;
+    const char* name;
+    D device;
+    T data_type;
+    // False where backend_to_type must throw: the CPU and DirectML ONNX rows. The CUDA ONNX
+    // rows do have a type.
+    bool has_runner_type;
+    // Whether this engine runs the backend.
+    bool engine_runs;
+};
+
+// Every named backend. The data type follows the FP32 or FP16 ending, but the device does not
+// always follow the name: both DirectML rows expect the CPU.
+const BackendRow kBackends[] = {
+    {basic_types::TORCHSCRIPT_CUDA_FP32, "TORCHSCRIPT_CUDA_FP32", D::CUDA, T::FLOAT_32, true, false},
+    {basic_types::TORCHSCRIPT_CUDA_FP16, "TORCHSCRIPT_CUDA_FP16", D::CUDA, T::FLOAT_16, true, false},
+    {basic_types::TORCHSCRIPT_MPS_FP32, "TORCHSCRIPT_MPS_FP32", D::MPS, T::FLOAT_32, true, false},
+    {basic_types::ONNX_CUDA_FP32, "ONNX_CUDA_FP32", D::CUDA, T::FLOAT_32, true, false},
+    {basic_types::ONNX_CUDA_FP16, "ONNX_CUDA_FP16", D::CUDA, T::FLOAT_16, true, false},
+    {basic_types::ONNX_CPU_FP32, "ONNX_CPU_FP32", D::CPU, T::FLOAT_32, false, true},
+    {basic_types::TORCHSCRIPT_MPS_FP16, "TORCHSCRIPT_MPS_FP16", D::MPS, T::FLOAT_16, true, false},
+    {basic_types::TORCHSCRIPT_CPU_FP32, "TORCHSCRIPT_CPU_FP32", D::CPU, T::FLOAT_32, true, true},
+    {basic_types::ONNX_DML_FP32, "ONNX_DML_FP32", D::CPU, T::FLOAT_32, false, true},
+    {basic_types::ONNX_DML_FP16, "ONNX_DML_FP16", D::CPU, T::FLOAT_16, false, true},
+};
+
+std::set<B> engine_backends() {
+    std::set<B> backends;
+    for (const auto& row : kBackends)
+        if (row.engine_runs) backends.insert(row.backend);
+    return backends;
+}
+
+// Forces a backend by name for one scope. The variable is process-wide, so it is removed at the
+// end of the scope, also when an exception leaves it.
+struct ForcedBackend {
+    explicit ForcedBackend(const char* name) { ::setenv("QUELT_AI_FORCE_BACKEND", name, 1); }
+    ~ForcedBackend() { ::unsetenv("QUELT_AI_FORCE_BACKEND"); }
+    ForcedBackend(const ForcedBackend&) = delete;
+};
 
 // Keeps the order and repeats of the given backends. The TorchScript part of the record is created
 // only when the flag is true.
@@ -28,12 +75,38 @@
     EXPECT_EQ(get_model_backends(record_with({})),
               (std::set<B>{basic_types::TORCHSCRIPT_CUDA_FP32, basic_types::TORCHSCRIPT_MPS_FP32,
                            basic_types::TORCHSCRIPT_CPU_FP32}));
-    // The flag adds two backends to the three defaults above.
-    EXPECT_EQ(get_model_backends(record_with({}, true)).size(), 5u);
+    // The flag adds the FP16 backends of CUDA and MPS to the three defaults above.
+    EXPECT_EQ(get_model_backends(record_with({}, true)),
+              (std::set<B>{basic_types::TORCHSCRIPT_CUDA_FP32, basic_types::TORCHSCRIPT_MPS_FP32,
+                           basic_types::TORCHSCRIPT_CPU_FP32, basic_types::TORCHSCRIPT_CUDA_FP16,
+                           basic_types::TORCHSCRIPT_MPS_FP16}));
     // A record that lists backends gets just those: the repeat collapses in the set, and the flag
     // adds nothing.
     EXPECT_EQ(get_model_backends(record_with({basic_types::ONNX_CPU_FP32, basic_types::ONNX_CPU_FP32}, true)),
               std::set<B>{basic_types::ONNX_CPU_FP32});
+}
+
+TEST(ModelBackends, EngineRunsTheBackendsOfTheTable) {
+    EXPECT_EQ(get_platform_backends(), engine_backends());
+    for (const auto& row : kBackends) {
+        // The record offers just this backend, so its support depends on the engine alone.
+        const auto record = record_with({row.backend});
+        EXPECT_EQ(get_model_backends(record), std::set<B>{row.backend}) << row.name;
+        EXPECT_EQ(model_supports_backend(record, row.backend), row.engine_runs) << row.name;
+    }
+}
+
+TEST(ModelBackends, NamesFollowTheTable) {
+    std::set<B> named;
+    for (const auto& row : kBackends) {
+        EXPECT_EQ(backend_name(row.backend), row.name);
+        named.insert(row.backend);
+    }
+    // Other values give their number. A new backend that is missing from the table fails here.
+    for (int value = -1; value <= 12; ++value) {
+        const B b = static_cast<B>(value);
+        if (named.count(b) == 0) EXPECT_EQ(backend_name(b), std::to_string(value));
+    }
 }
 
 // Support is read off the record; it must say what the rule says on the sets: the record's set
@@ -49,7 +122,8 @@
     };
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::set<B> model = get_model_backends(records[r]);
-        const std::set<B> platform = get_platform_backends();
+        // From the table, so that a wrong engine set in the library is not repeated here.
+        const std::set<B> platform = engine_backends();
         // Fourteen values against ten named backends, so numbers that name no backend are tried as
         // well.
         for (int value = -1; value <= 12; ++value) {
@@ -104,24 +178,43 @@
         {"empty preference list", {basic_types::ONNX_CPU_FP32}, {}, std::nullopt},
         {"CUDA ONNX is not offered", {basic_types::ONNX_CUDA_FP32}, {basic_types::ONNX_CUDA_FP32}, std::nullopt},
     };
+    // A forced backend would go before the preferences, so none may be set here.
+    ::unsetenv("QUELT_AI_FORCE_BACKEND");
     for (const auto& c : cases) {
-        EXPECT_EQ(find_compatible_backend(record_with(c.record), c.preferences), c.chosen) << c.name;
+        const auto record = record_with(c.record);
+        EXPECT_EQ(find_compatible_backend(record, c.preferences), c.chosen) << c.name;
+        // select_backend takes the same backend, and throws where the search finds none.
+        try {
+            const B selected = select_backend(c.preferences, record);
+            EXPECT_EQ(std::optional<B>(selected), c.chosen) << c.name;
+        } catch (const quelt::ml_core::QueltError& error) {
+            EXPECT_FALSE(c.chosen.has_value()) << c.name;
+            EXPECT_EQ(error.what(), "no backend found for the model (its record has no name): " +
+                                        backend_mismatch_text(c.preferences, record))
+                << c.name;
+        }
     }
 }
 
 TEST(ModelBackends, SelectHonoursTheForcedBackend) {
     const auto record = record_with({basic_types::TORCHSCRIPT_CPU_FP32});
-    ::setenv("QUELT_AI_FORCE_BACKEND", "ONNX_CPU_FP32", 1);
-    // The forced backend is in neither the preference list nor the record, which shows that
-    // forcing bypasses both.
-    EXPECT_EQ(select_backend({basic_types::TORCHSCRIPT_CPU_FP32}, record), basic_types::ONNX_CPU_FP32);
-    ::setenv("QUELT_AI_FORCE_BACKEND", "X", 1);
-    // With "X" the choice goes by the lists as usual: ONNX_CPU_FP32 comes first but the record
-    // does not offer it, so the second preference is taken.
-    EXPECT_EQ(select_backend({basic_types::ONNX_CPU_FP32, basic_types::TORCHSCRIPT_CPU_FP32}, record),
-              basic_types::TORCHSCRIPT_CPU_FP32);
-    ::setenv("QUELT_AI_FORCE_BACKEND", "NOT_A_BACKEND", 1);
+    for (const auto& row : kBackends) {
+        const ForcedBackend forced(row.name);
+        // All but TORCHSCRIPT_CPU_FP32 are in neither the preference list nor the record, which
+        // shows that forcing bypasses both.
+        EXPECT_EQ(select_backend({basic_types::TORCHSCRIPT_CPU_FP32}, record), row.backend) << row.name;
+        // An empty list can choose nothing, so here TORCHSCRIPT_CPU_FP32 is forced as well.
+        EXPECT_EQ(select_backend({}, record), row.backend) << row.name;
+    }
     {
+        const ForcedBackend forced("X");
+        // With "X" the choice goes by the lists as usual: ONNX_CPU_FP32 comes first but the record
+        // does not offer it, so the second preference is taken.
+        EXPECT_EQ(select_backend({basic_types::ONNX_CPU_FP32, basic_types::TORCHSCRIPT_CPU_FP32}, record),
+                  basic_types::TORCHSCRIPT_CPU_FP32);
+    }
+    {
+        const ForcedBackend forced("NOT_A_BACKEND");
         quelt::Logging::CaptureLog capture;
         // Caught by hand instead of with EXPECT_THROW because the exact message is compared. It
         // spells out the accepted names, so adding a backend means changing this text.
@@ -137,9 +230,8 @@
         }
         EXPECT_TRUE(capture.contains("could not parse NOT_A_BACKEND"));
     }
-    ::unsetenv("QUELT_AI_FORCE_BACKEND");
-    // The variable has to be gone by now, or the bad name would be refused before the lists are
-    // looked at. It is also process-wide, so leaving it set would reach into later tests.
+    // ForcedBackend has removed the variable by now; otherwise the bad name would be refused
+    // before the lists are looked at.
     quelt::Logging::CaptureLog capture;
     try {
         select_backend({basic_types::ONNX_CPU_FP32}, record);
@@ -161,31 +253,7 @@
 }
 
 TEST(ModelBackends, DeviceAndTypeTables) {
-    struct Row {
-        B backend;
-        quelt::ml_core::DeviceEnum device;
-        quelt::ml_core::DataTypeEnum data_type;
-        // False where backend_to_type must throw: the CPU and DirectML ONNX rows. The CUDA ONNX
-        // rows do have a type.
-        bool has_runner_type;
-    };
-    using D = quelt::ml_core::DeviceEnum;
-    using T = quelt::ml_core::DataTypeEnum;
-    // The data type follows the FP32 or FP16 ending, but the device does not always follow the
-    // name: both DirectML rows expect the CPU.
-    const Row rows[] = {
-        {basic_types::TORCHSCRIPT_CUDA_FP32, D::CUDA, T::FLOAT_32, true},
-        {basic_types::TORCHSCRIPT_CUDA_FP16, D::CUDA, T::FLOAT_16, true},
-        {basic_types::TORCHSCRIPT_MPS_FP32, D::MPS, T::FLOAT_32, true},
-        {basic_types::ONNX_CUDA_FP32, D::CUDA, T::FLOAT_32, true},
-        {basic_types::ONNX_CUDA_FP16, D::CUDA, T::FLOAT_16, true},
-        {basic_types::ONNX_CPU_FP32, D::CPU, T::FLOAT_32, false},
-        {basic_types::TORCHSCRIPT_MPS_FP16, D::MPS, T::FLOAT_16, true},
-        {basic_types::TORCHSCRIPT_CPU_FP32, D::CPU, T::FLOAT_32, true},
-        {basic_types::ONNX_DML_FP32, D::CPU, T::FLOAT_32, false},
-        {basic_types::ONNX_DML_FP16, D::CPU, T::FLOAT_16, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kBackends) {
         EXPECT_EQ(backend_to_device(row.backend), row.device) << row.backend;
         EXPECT_EQ(backend_to_data_type(row.backend), row.data_type) << row.backend;
         if (row.has_runner_type) {
@@ -195,14 +263,16 @@
             EXPECT_THROW(backend_to_type(row.backend), quelt::ml_core::QueltError) << row.backend;
         }
     }
-    // A number outside the table. Both conversions must throw and also log at error level, not
-    // fall back to some default.
+    // A number outside the table. All three conversions must throw and also log at error level,
+    // not fall back to some default.
     const auto unknown = static_cast<B>(42);
     quelt::Logging::CaptureLog capture;
     EXPECT_THROW(backend_to_device(unknown), quelt::ml_core::QueltError);
     EXPECT_THROW(backend_to_data_type(unknown), quelt::ml_core::QueltError);
+    EXPECT_THROW(backend_to_type(unknown), quelt::ml_core::QueltError);
     EXPECT_TRUE(capture.contains("can not convert backend to device", spdlog::level::err));
     EXPECT_TRUE(capture.contains("can not convert backend to datatype", spdlog::level::err));
+    EXPECT_TRUE(capture.contains("can not convert backend to type", spdlog::level::err));
 }
 
 TEST(ModelBackends, InputAndOutputCopies) {
